The population editor tests check the transition matrix one cell at a time, mostly in the row being edited. After a cell is emptied, a share is refused or a stored scenario is read back, they never check that the rest of the matrix kept its shares, or that the scenario's own lists match the grid. Copy mode also needs cover for several cells chosen in a row and for being switched off again. At those points the tests should pin down whole rows, both as shown and as held by the scenario, without losing any present check.

The editor shows a scenario's transitions in a grid, and the scenario owns them in each type's LstSuite. The header promises that every cell edit goes into that list at once, and that the stay cell holds 100 minus the sum of the row's other shares. So after any edit there are two copies of the same facts, and a test is only convincing when it looks at both of them.

The present checks look at them unevenly. After the two transitions of the first type are typed, the test reads three grid cells, the count of LstSuite and the PcentEff of its first entry. The shares held for the two other destinations are not compared with anything at that point. After the cell towards the second type is emptied, it reads that cell, the stay cell and the count, but not the "Disparu" cell, which should still show 12.5 and 0.

The check after a refusal is narrower still. Once the row holds 40 and 100 towards the second type and 60 and 0 towards "Disparu", the test types 40.5 and reads back only the cell that was typed into. If a faulty editor left that cell alone but redrew the stay cell from the refused value, the grid would show a stay share of -0.5 and this grid check would still pass. The head-count loop that follows looks at the simulation, so it would not notice an error that exists only in the grid.

I want one comparison that covers a whole row on both sides. The fixture is the right home for it, because it already has row and col, which translate a type and a destination into grid coordinates. One helper collects the texts the grid shows for a type, one per destination with "Disparu" last. A second builds the same vector from the type's LstSuite, and a third compares both with the expected row.

For the held side I use tarvel::sets::transitionText, which the program documents as the text of a transition cell: its two shares in shortest form joined by four blanks. I could compare PcentEff and PcentSurf as floats instead, but then every expected row would be written twice in two notations. With the text form, one literal such as "12.5    10" serves the grid and the scenario. The grid is still compared with a literal, so a wrong format cannot hide behind the shared function.

The held vector starts with an empty text for each destination, so a transition missing from the list shows up as a blank where a share is expected, and an unexpected one shows up as a text where a blank is expected. CL_Suite::Disparu is 999, not a position, so the helper maps it to the last place. Any other destination goes through at, so a NoDest that belongs to no column makes the test fail with an exception, not write outside the vector. The order of LstSuite plays no part in this comparison, which is right, because the editor only orders the list when it reads the matrix back.

Take the emptied cell as an example. The first type starts at 75 and 90 for the stay, 12.5 and 10 towards the second type, and 12.5 and 0 towards "Disparu". After BtPoubNoireClick on the second column, the present lines accept any content in the "Disparu" cell as long as the count is 2. The new line expects exactly "87.5    100", an empty text and "12.5    0", in the grid and in the list. The second type's row is also expected to stay at "100    100" with two empty cells beside it.

Copy mode deserves a case of its own, since its point is to put the same boxes into one cell after another. I choose a cell before the mode is on and expect nothing to change. Then I switch it on, put 5 and 6 in the boxes and choose an empty cell in each of the two rows. Both rows should then hold a stay share of 95 and 94. The second choice matters because it shows that the boxes survive the first one.

Choosing a stay cell while copy mode is on is the edge case worth keeping there. The boxes say 5 and 6, yet the stay share must remain 95 and 94, because shares given to a stay cell give way to the recomputed ones. Then RGCopiableClick runs a second time, and two more empty cells are chosen without either row changing. I also check LigneEnCours at the end, so the test shows that the last choice was really taken and not simply ignored.

I set the boxes after switching the mode on, not before the first move. Whether choosing a cell outside copy mode touches the two percentages is a separate question, and I do not want this test to depend on it. For the same reason the cells that receive a copy are all empty beforehand, apart from the stay cell, whose result does not depend on the boxes.

In the stored scenario test, the three cell checks of the first type become one row, and the second type gets its own row. Its transitions are never typed in that test, so after the file is read again it must still hold only its stay share of 100 and 100. The local reference to the grid has no other use in that test, so it goes with the lines that used it. The checks on the list's order stay, because the row comparison deliberately ignores order.

Where single-cell checks are replaced, the row that replaces them contains the same text for the same cell, so no expectation is lost. The counts remain next to them, and they still catch a duplicate transition that the laid-out vector would fold into one place. One cost is that a failure is reported inside the helper and not at the calling line. The type number and both vectors are printed, which should be enough to find the step.

@@ -43,6 +43,27 @@
         editor.EdSur = surf;
         editor.BtBnPcentOKClick();
     }
+    // The shares a type's row shows, one text per destination, "Disparu" last.
+    std::vector<std::string> shownShares(int type) const {
+        std::vector<std::string> shares;
+        for (int dest = 0; dest <= editor.typeCount(); ++dest)
+            shares.push_back(editor.SG.Cells(col(dest), row(type)));
+        return shares;
+    }
+    // The shares the scenario holds for a type, laid out as its row.
+    std::vector<std::string> heldShares(int type) const {
+        std::vector<std::string> shares(static_cast<size_t>(editor.typeCount()) + 1);
+        for (const CL_Suite* t : editor.scenario()->LstAgri[type]->LstSuite) {
+            const int dest = t->NoDest == CL_Suite::Disparu ? editor.typeCount() : t->NoDest;
+            shares.at(static_cast<size_t>(dest)) = tarvel::sets::transitionText(*t);
+        }
+        return shares;
+    }
+    // A type's whole row, in the grid and in the scenario alike.
+    void expectShares(int type, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(shownShares(type), expected) << "shown, type " << type;
+        EXPECT_EQ(heldShares(type), expected) << "held, type " << type;
+    }
     // Makes a scenario through "[...]".
     void makeScenario(ScriptedDialogs& d, const std::string& name) {
         d.type(name);
@@ -104,9 +125,8 @@
     EXPECT_EQ(editor.EdVers, "GAEC des Pr\xe9s");
     typeTransition(0, 1, "12.5", "10");
     typeTransition(0, 2, "12,5", "0");
-    EXPECT_EQ(g.Cells(col(1), row(0)), "12.5    10");
-    EXPECT_EQ(g.Cells(col(2), row(0)), "12.5    0");
-    EXPECT_EQ(g.Cells(col(0), row(0)), "75    90");
+    expectShares(0, {"75    90", "12.5    10", "12.5    0"});
+    expectShares(1, {"", "100    100", ""});
     ASSERT_EQ(moulinType.LstSuite.Count(), 3);
     EXPECT_EQ(editor.scenario()->LstAgri[0]->LstSuite[0]->PcentEff, 75);
     EXPECT_TRUE(editor.AResimuler);
@@ -115,8 +135,8 @@
     EXPECT_EQ(g.Cells(col(0), row(0)), "75    90");
     ASSERT_TRUE(editor.SG.userMoveTo(col(1), row(0)));
     editor.BtPoubNoireClick();
-    EXPECT_EQ(g.Cells(col(1), row(0)), "");
-    EXPECT_EQ(g.Cells(col(0), row(0)), "87.5    100");
+    expectShares(0, {"87.5    100", "", "12.5    0"});
+    expectShares(1, {"", "100    100", ""});
     EXPECT_EQ(moulinType.LstSuite.Count(), 2);
     ASSERT_TRUE(editor.SG.userMoveTo(col(0), row(0)));
     editor.BtPoubNoireClick();  // the stay cell is never emptied
@@ -151,6 +171,38 @@
     EXPECT_EQ(d.shown[1].caption, "NETTOYER");
 }
 
+// Copy mode puts the same boxes into one chosen cell after another, whatever the row,
+// until it is switched off; a stay cell chosen meanwhile keeps its recomputed share.
+TEST_F(PopulationEditorTest, CopyModeFillsTheCellsChosenUntilItIsSwitchedOff) {
+    ScriptedDialogs d;
+    editor.open(plaine);
+    makeScenario(d, "Croissance");
+
+    // Off: choosing a cell changes no share.
+    ASSERT_TRUE(editor.SG.userMoveTo(col(1), row(0)));
+    expectShares(0, {"100    100", "", ""});
+
+    editor.RGCopiableClick();
+    EXPECT_TRUE(editor.copyMode);
+    editor.EdEff = "5";
+    editor.EdSur = "6";
+    ASSERT_TRUE(editor.SG.userMoveTo(col(2), row(0)));
+    ASSERT_TRUE(editor.SG.userMoveTo(col(0), row(1)));
+    expectShares(0, {"95    94", "", "5    6"});
+    expectShares(1, {"5    6", "95    94", ""});
+    ASSERT_TRUE(editor.SG.userMoveTo(col(1), row(1)));  // the stay cell
+    expectShares(1, {"5    6", "95    94", ""});
+
+    // Off again: the cells chosen from now on stay empty.
+    editor.RGCopiableClick();
+    EXPECT_FALSE(editor.copyMode);
+    ASSERT_TRUE(editor.SG.userMoveTo(col(1), row(0)));
+    ASSERT_TRUE(editor.SG.userMoveTo(col(2), row(1)));
+    EXPECT_EQ(editor.LigneEnCours, row(1));
+    expectShares(0, {"95    94", "", "5    6"});
+    expectShares(1, {"5    6", "95    94", ""});
+}
+
 // A share that is no number from 0 to 100 is refused with its message, and so is one
 // that would take the row's stay share below 0: the row and the scenario keep what
 // they held, and no head-count of the simulation goes negative.
@@ -182,17 +234,18 @@
         EXPECT_EQ(d.shown[0].text, c.message) << c.eff;
         EXPECT_EQ(g.Cells(col(1), row(0)), "") << c.eff;
     }
-    EXPECT_EQ(g.Cells(col(0), row(0)), "40    100");
+    expectShares(0, {"40    100", "", "60    0"});
     ASSERT_EQ(editor.scenario()->LstAgri[0]->LstSuite.Count(), 2);
 
     // 40 more fits exactly: the stay share is 0; one more is refused.
     typeTransition(0, 1, "40", "100");
-    EXPECT_EQ(g.Cells(col(0), row(0)), "0    0");
+    expectShares(0, {"0    0", "40    100", "60    0"});
     d.shown.clear();
     d.then(ScriptedDialogs::Answer::Ok);
     typeTransition(0, 1, "40.5", "0");
     EXPECT_EQ(d.shown.size(), 1u);
-    EXPECT_EQ(g.Cells(col(1), row(0)), "40    100");
+    expectShares(0, {"0    0", "40    100", "60    0"});
+    expectShares(1, {"", "100    100", ""});
 
     ASSERT_TRUE(editor.SimulerSiModifie());
     for (const CL_Agri* type : editor.scenario()->LstAgri)
@@ -244,10 +297,8 @@
     editor.open(plaine);
     ASSERT_EQ(editor.CBNewPop, (std::vector<std::string>{"Tendance", "Croissance", "[...]"}));
     ASSERT_TRUE(editor.CBNewPopClick(1));
-    const auto& g = editor.SG;
-    EXPECT_EQ(g.Cells(col(0), row(0)), "85    80");
-    EXPECT_EQ(g.Cells(col(1), row(0)), "5    0");
-    EXPECT_EQ(g.Cells(col(2), row(0)), "10    20");
+    expectShares(0, {"85    80", "5    0", "10    20"});
+    expectShares(1, {"", "100    100", ""});
     const OwnedList<CL_Suite>& list = editor.scenario()->LstAgri[0]->LstSuite;
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0]->NoDest, 0);
